The age pass stops the input file when an hour's rate or activity is not finite, but other values that go into the same sums are not checked. A non-finite emission weight, NO2 share, hydrocarbon species or speed-bin share, or a non-finite sulfur factor in the derived sulfur dioxide, is written into the inventory without a word. One such value makes the totals it reaches meaningless, and nothing tells the user where it came from. These cases should stop the input file too, with a message naming the value and where it occurred. Finite runs must give the same results as today.

HourEmissions already treats a non-finite number as fatal, but only for two quantities. It tests h.rate_no_im and h.rate_im together, then h.activity, and calls FailNotFinite with the word "rate" or "activity". The message gives the group, pollutant, mode and hour, and it says that the inventory cannot be used. That rule is right. The gap is that the rates and the activity are not the only factors in the sums that follow.

The emission weight is h.activity times f.tech_pop_frac divided by 1000000, and nothing looks at the result. With finite rates of 2.0 and 1.5, an activity of 1000 and a tech_pop_frac that is NaN, both present checks pass, the weight is NaN, and both acc.emissions sums become NaN. The sums are additions in place, so later hours with good numbers cannot repair a cell once it is NaN. With the new check the same hour stops with "Non-finite emission weight for group", followed by the same position text as today.

I test the weight itself and not tech_pop_frac alone. The product can overflow single precision even when both factors are finite, and a zero activity times an infinite share is NaN, so the product is the value that tells the truth. To reject it before anything of the hour is added, I compute h.emis_weight directly after the activity check. The expression keeps its form and its operands, so the weight is the same number as before, and the later code still reads it through w.

The NO2 share belongs beside the weight. It is a value in CallValues that scales the NOx emissions of an hour, so it only matters when the pollutant is NOx. CheckWeight therefore tests c.no2_share under that condition. Testing it for every pollutant would stop hours whose sums never use it. I considered testing it where the share is set for the age, but the hour already has the position that FailNotFinite prints, so testing it there keeps one form of message.

The hydrocarbon species come from HC_SpeciesOf for a positive rate and are zero otherwise. A finite rate does not guarantee finite species, because they come from coefficient rows, and for petrol the CH4 comes from a power law. TOG, VOC and CH4 are tested separately for each rate of the pair, so the message can say "CH4 with I/M" and not just that some species is bad. The calls sit inside the hc branch, because the other branch sets both species to empty values and has nothing to test.

The speed-bin shares need slightly more care, since they arrive as a list of n values from Hour_AvgSCF. Suppose n is 2, the shares are 0.6 and NaN, and the weight is 0.001. Today bin 1 receives 0.0006 times each rate, and bin 2 becomes NaN. With the new check the list is read up to n before NoteSpeedBinsWritten and before the loop that adds, so the hour stops with "share of speed bin 2" and neither bin receives this hour. The check runs after n is capped at kSpeedBins, so it never reads past the array. The ordinary emissions of that hour are already added by then, which is acceptable because the input file fails anyway.

The derived sulfur dioxide is a separate phase with no TalvekHour, so FailNotFinite does not fit there. Its factor mixes two sulfur columns with the weight from SULFUR_MIX_FRAC. The sulfur contents themselves are constant tables, so the mixing weight is the realistic source of a bad value. A NaN weight makes the factor NaN, and every exhaust SOx cell of the table would follow. FailNotFiniteSulfur names the table, the fuel and the calendar year, which is enough to find the entry, and it is called before the first SOx cell is written.

The messages need a small change to FailNotFinite. Its what parameter is a const char*, which suits fixed words but not a bin number or a species name combined with the I/M case. Taking a const std::string& lets me build those names, and the two present calls with literals still compile. The text for "rate" and "activity" stays character for character the same. I keep im_case as a const char* in CheckSpecies so that a string is built only when a species has failed.

I prefer testing the inputs to scanning the accumulators at the end of the pass. A scan would find the NaN but not the factor behind it, and it would visit many cells. The new tests cost a few comparisons per hour and one per speed bin. They only read values, so finite runs add the same terms in the same order. I do not claim that a sum can no longer overflow: two finite factors could still give an infinite product, but that would take values far outside any real rate.

Tests should pin down each new stop separately. A NaN tech_pop_frac in the frame should fail on the emission weight, and a NaN SULFUR_MIX_FRAC entry should fail in Derive_Fuel_SOx_Pb with the fuel and year in the message. A non-finite rate should still be reported as "rate", since that check comes first. An ordinary group should give the same accumulators as today. A run that finishes now with a non-finite value in one of these places will stop instead, and that is the difference a caller notices.

@@ -73,11 +73,46 @@
                               std::string(c.pos->stamp_text()) + "#" + std::to_string(c.scen->scen_no));
 }
 
-[[noreturn]] void FailNotFinite(const CallValues& c, const TalvekHour& h, const char* what) {
+// Fails the input file for a value of the hour that is not finite; `what`
+// names the value.
+[[noreturn]] void FailNotFinite(const CallValues& c, const TalvekHour& h, const std::string& what) {
     FailInputFile(kRoutine, std::string("Non-finite ") + what + " for group " + std::to_string(c.group) +
                                 ", pollutant " + std::to_string(index_value(h.pollutant)) + ", mode " +
                                 std::to_string(index_value(h.mode)) + ", hour " + std::to_string(h.hour) +
                                 "; the inventory cannot be used.");
+}
+
+// The weight that turns the hour's rates into tonnes and, for NOx, the NO2
+// share of its emissions must be finite.
+void CheckWeight(const CallValues& c, const TalvekHour& h) {
+    if (!std::isfinite(h.emis_weight)) FailNotFinite(c, h, "emission weight");
+    if (h.pollutant == Pollutant::NOx && !std::isfinite(c.no2_share)) FailNotFinite(c, h, "NO2 share");
+}
+
+// The hydrocarbon species of one rate must be finite; `im_case` tells the
+// rate without I/M from the one with it.
+void CheckSpecies(const CallValues& c, const TalvekHour& h, const HcSpecies& s, const char* im_case) {
+    if (!std::isfinite(s.tog)) FailNotFinite(c, h, std::string("TOG ") + im_case);
+    if (!std::isfinite(s.voc)) FailNotFinite(c, h, std::string("VOC ") + im_case);
+    if (!std::isfinite(s.ch4)) FailNotFinite(c, h, std::string("CH4 ") + im_case);
+}
+
+// The shares of the speed bins 1..n must be finite.
+void CheckSpeedShares(const CallValues& c, const TalvekHour& h, const std::array<float, kSpeedBins>& shares, int n) {
+    for (SpeedBin b : index_range<SpeedBin>(1, n)) {
+        const int bin = index_value(b);
+        if (!std::isfinite(shares[static_cast<std::size_t>(bin - 1)]))
+            FailNotFinite(c, h, "share of speed bin " + std::to_string(bin));
+    }
+}
+
+// Fails the input file for a sulfur factor that is not finite; the derived
+// values have no hour or mode of their own to name.
+[[noreturn]] void FailNotFiniteSulfur(const TalvekFrame& f) {
+    FailInputFile(kRoutine, std::string("Non-finite sulfur factor for table ") +
+                                std::to_string(index_value(f.table)) + ", fuel " +
+                                std::to_string(index_value(f.fuel)) + ", calendar year " +
+                                std::to_string(f.cal_year) + "; the inventory cannot be used.");
 }
 
 // The dumps of the hour, when TEST is set: heavy-duty I/M, the all-regimes
@@ -164,12 +199,18 @@
     h.rate_im = c.cfno ? h.imber_x_cfac : h.reg_imber_x_cfac[0];
     if (!std::isfinite(h.rate_no_im) || !std::isfinite(h.rate_im)) FailNotFinite(c, h, "rate");
     if (!std::isfinite(h.activity)) FailNotFinite(c, h, "activity");
+    // The weight is set here, so that a bad one stops the hour before any
+    // of its values is added.
+    h.emis_weight = h.activity * f.tech_pop_frac / 1000000.0f;
+    CheckWeight(c, h);
 
     const bool hc = mv.hc;
     if (hc) {
         // HC_Species of each rate, with the rows of the mode.
         h.species_no_im = h.rate_no_im > 0.0f ? HC_SpeciesOf(mv.species, h.rate_no_im) : HcSpecies{};
         h.species_im = h.rate_im > 0.0f ? HC_SpeciesOf(mv.species, h.rate_im) : HcSpecies{};
+        CheckSpecies(c, h, h.species_no_im, "without I/M");
+        CheckSpecies(c, h, h.species_im, "with I/M");
     } else {
         h.species_no_im = {};
         h.species_im = {};
@@ -182,7 +223,6 @@
     const Process q = h.process;
     const InvPolSlot p = InvPolSlotOf(pol);
     const Hour t = index_from<Hour>(h.hour);
-    h.emis_weight = h.activity * f.tech_pop_frac / 1000000.0f;
     const float w = h.emis_weight;
     acc.emissions(1, p, q, tb, t, kL1) += h.rate_no_im * w;
     acc.emissions(2, p, q, tb, t, kL1) += h.rate_im * w;
@@ -203,6 +243,8 @@
         int n = 0;
         Hour_AvgSCF(c.scen->talvek_speed_bin, *c.pos, pol, h.mode, h.hour, n, std::span<float>(shares));
         if (n > kSpeedBins) n = kSpeedBins;
+        // All bins are checked before the first is added to.
+        CheckSpeedShares(c, h, shares, n);
         NoteSpeedBinsWritten(kL1, n);
         for (SpeedBin b : index_range<SpeedBin>(1, n)) {
             const float sw = shares[static_cast<std::size_t>(index_value(b) - 1)] * w;
@@ -528,6 +570,7 @@
     const float g = tb == kTabDiesel ? 7.07157e-6f : 6.2501254e-6f;
     const float w = SULFUR_MIX_FRAC()(f.fuel);
     const float sulfur = (data::SULFUR_PPM_A(col, y) * w + (1.0f - w) * data::SULFUR_PPM_B(col, y)) * g;
+    if (!std::isfinite(sulfur)) FailNotFiniteSulfur(f);
     for (Hour t : kHourSlots)
         for (Process q : kExhaust)
             for (int s = 1; s <= 2; ++s) e(s, kSOx, q, tb, t, kL1) = e(s, kFuel, q, tb, t, kL1) * sulfur;
